The pointer tests rely on MoveTo to fail loudly when a layout change makes a test point wrong, but it catches only a point that lands on a child. A point outside the control, a control that is not shown, and the point (0, 0), which QTest replaces with the centre, all pass. The test then checks a pointer for a place where the mouse never was. Refuse these places too, before the mouse moves, with a failure that names the control and says what is wrong, and cover the refusals with tests.

MoveTo takes a Place, sends the mouse to its point and returns the cursor shape of the named widget. Its single safeguard is the childAt test, which throws when the point lies on a child. The comment above the places presents this as protection against layout changes, but it covers only one of the ways in which a layout change can make a point wrong.

The main cause is how childAt treats a point outside the widget: it returns nullptr, exactly as it does for a point over bare widget surface. If PushButton2 becomes narrower than the 260 pixels that kButton assumes, the point falls beside the button and childAt finds nothing there. MoveTo then returns widget.cursor().shape(), which is readable whether or not the mouse is over the widget. An expectation of Qt::ArrowCursor or Qt::WaitCursor can hold in that situation without having tested anything.

The second gap is in QTest itself. QTest::mouseMove takes a QPoint with a default value and treats a null point as a request for the widget's centre. QPoint(0, 0) is such a null point, so a Place at the top left corner sends the mouse to the middle of the control, while childAt still examines the corner. The present comment, which says that the check is made on the very point the mouse was sent to, is false for that value.

The third gap is a control that is not shown, either because it is hidden or because the window has not been started. The widget still exists and still has a cursor, so MoveTo can return a shape for something no user can point at. An isVisible test handles both situations, because a child is visible only when its window is.

I put the conditions in one helper, RequireOver, which MoveTo calls before QTest::mouseMove. At present the child check runs after the move, so a rejected point has already delivered its event and may have changed the pointer kind of the form. Checking first means that a refused place leaves the window as it was. The child check keeps its condition, and nothing about a plain mouse move should alter which child lies under a point.

I considered a single hit test from the window, mapping the point and asking which widget is found there. It would give one answer for several different faults, and the background would still need separate treatment because there the expected result is no child at all. Separate conditions let the failure say what is wrong. I also considered translating (0, 0) into a neighbouring pixel, but that would silently test a place the author did not write, so refusing it is more honest.

Take a button 300 pixels wide and the point (300, 13). Under the present lines childAt returns nullptr, no exception is thrown, and the shape of the button's cursor comes back. Under the new lines rect().contains is false, because the last column inside is 299, and the failure reads "PushButton2: the point is outside the control". For the point (0, 0) the present lines move to the centre and return the hand when a cursor file is loaded, whereas the new lines throw before any move.

The text of the exception matters for the tests as well as for the reader. LiveWindow::Control throws std::logic_error too when a control is of another kind, so expecting only the exception type could pass for the wrong reason. A small fixture function, RefusalOf, therefore returns the message, or an empty string when the move goes through, and the tests compare whole texts. The old message, "not clear of children", gains the control's name and slightly different wording, and its only audience is the person reading a failed test.

One test should pin the geometric refusals. It starts with a cursor file and moves to the background, so that the window shows the arrow. Then it tries the first column or row beyond each of the four edges of PushButton2, the point (0, 0), and a point of Form1 that lies over the button. Taking the edges from width() and height() keeps those cases right if the layout changes. Finally it checks that the window still shows the arrow: a mouse that had reached the button would have brought up the hand.

A second test should cover visibility. It asks for the button before live.Start(), then again after hiding it, and finally shows it and moves there normally, which gives the arrow because no picture is loaded. The existing places should all pass the stricter check, since they are meant to be points over shown controls; the one assumption is that each lies within its control's rectangle, as the comment on Place requires. The comments on the fixture and the places have to describe the wider rule, and I include the standard headers for std::logic_error and std::string directly.

@@ -3,10 +3,12 @@
  * over buttons, while frames and the window background show the arrow. The hourglass shows
  * everywhere except over checkboxes, and an invalid file is reported while the start-up goes on.
  * The fixture's MoveTo moves the mouse to a point given relative to a control, and reads back the
- * cursor shape that widget carries.
+ * cursor shape that widget carries. It refuses a point that is not over the control itself.
  */
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "common/error_trap.h"
 #include "live_window.h"
@@ -25,8 +27,9 @@
   QPoint at;
 };
 
-// Points are relative to the named control. MoveTo throws when a point lands on a child, so a
-// layout change fails loudly rather than reading the child's pointer.
+// Points are relative to the named control. MoveTo throws when a point lands on a child or outside
+// the control, or when the control is not shown, so a layout change fails loudly rather than
+// checking the pointer of a place the mouse never reached.
 const Place kButton{"PushButton2", {260, 13}};
 const Place kFrameButton{"PushButton3", {20, 11}};
 const Place kFrame{"Frame1", {515, 110}};
@@ -41,13 +44,34 @@
     // "Form1" is not looked up as a control; it stands for the window itself.
     return std::string_view(place.control) == "Form1" ? live.Window() : live.Control(place.control);
   }
-  // Moves the mouse there and gives the pointer shown over that spot.
+  // Throws unless the place is over the widget itself; the text names the control and the fault.
+  static void RequireOver(const QWidget& widget, const Place& place) {
+    const std::string control = place.control;
+    if (!widget.isVisible()) throw std::logic_error(control + " is not shown");
+    // QTest takes (0, 0) for no point at all and moves to the widget's centre instead.
+    if (place.at.isNull()) throw std::logic_error(control + ": QTest takes (0, 0) for the centre");
+    // Tested on its own, since childAt finds no child outside the widget either.
+    if (!widget.rect().contains(place.at))
+      throw std::logic_error(control + ": the point is outside the control");
+    if (widget.childAt(place.at) != nullptr)
+      throw std::logic_error(control + ": the point is not clear of children");
+  }
+  // Moves the mouse there and gives the pointer shown over that spot. A place that is not over the
+  // control is refused before the mouse moves.
   Qt::CursorShape MoveTo(const Place& place) {
     QWidget& widget = WidgetOf(place);
+    RequireOver(widget, place);
     QTest::mouseMove(&widget, place.at);
-    // Checked after the move, on the very point the mouse was sent to.
-    if (widget.childAt(place.at) != nullptr) throw std::logic_error("not clear of children");
     return widget.cursor().shape();
+  }
+  // The text with which MoveTo refuses the place; empty when it moved there.
+  std::string RefusalOf(const Place& place) {
+    try {
+      MoveTo(place);
+    } catch (const std::logic_error& refusal) {
+      return refusal.what();
+    }
+    return {};
   }
 
   LiveWindow live;
@@ -107,6 +131,37 @@
   EXPECT_EQ(live.form.Pointer(), PointerKind::Hourglass);
 }
 
+TEST_F(Pointer, APointNotOverTheControlItselfIsRefusedBeforeTheMove) {
+  WriteCursorFile();
+  live.Start();
+  ASSERT_EQ(MoveTo(kBackground), Qt::ArrowCursor);
+  QWidget& button = live.Control(kButton.control);
+  // The first column or row beyond each edge of the button.
+  const QPoint outside[] = {{button.width(), kButton.at.y()},
+                            {kButton.at.x(), button.height()},
+                            {-1, kButton.at.y()},
+                            {kButton.at.x(), -1}};
+  for (const QPoint& at : outside) {
+    EXPECT_EQ(RefusalOf({kButton.control, at}), "PushButton2: the point is outside the control")
+        << at.x() << ", " << at.y();
+  }
+  EXPECT_EQ(RefusalOf({kButton.control, {0, 0}}), "PushButton2: QTest takes (0, 0) for the centre");
+  EXPECT_EQ(RefusalOf({"Form1", button.mapTo(&live.Window(), kButton.at)}),
+            "Form1: the point is not clear of children");
+  // A mouse that had reached the button would have brought up the hand.
+  EXPECT_EQ(live.Window().cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Pointer, AControlThatIsNotShownIsRefused) {
+  // Before the start-up the window itself is not shown yet.
+  EXPECT_EQ(RefusalOf(kButton), "PushButton2 is not shown");
+  live.Start();
+  live.Control(kButton.control).hide();
+  EXPECT_EQ(RefusalOf(kButton), "PushButton2 is not shown");
+  live.Control(kButton.control).show();
+  EXPECT_EQ(MoveTo(kButton), Qt::ArrowCursor);
+}
+
 TEST_F(Pointer, AnInvalidCursorFileIsReportedAtLine104AndStartUpGoesOn) {
   WriteFile(live.ProgramFile("HAND-M.CUR"), "this is no cursor");
   live.Start();
